The six continuous playback modes are described twice in the transport code. One switch says which button starts a mode and how fast the timer runs, and a second switch in the timer handler says what a tick does in that mode. Changing or checking a mode means keeping both in step by hand, and a mode missed in the second switch would run its timer without moving the recording. Describe each continuous mode in one place that both the buttons and the timer follow. Modes, intervals, lamps and playback must behave exactly as they do today.

A continuous mode is made of four facts: the button that starts it, the `PlayMode` it sets, the timer interval, and what one tick does. At present the first three sit in `Transport`, where six cases call the local `run` lambda with a mode and an interval. The fourth sits in `timPlay_Timer`, in a separate switch over `st_.mode()`. Nothing ties the two switches together except that both happen to name the same enumerators.

The weak point is the `default` of the timer's switch. It exists for the stopped and exporting states, where only the knob is updated, but it also accepts any mode that somebody forgets to list. If a new button called `run` with a new `PlayMode` and the timer's switch were not extended, its lamp would turn yellow and the timer would run, yet each tick would fall through to `UpdateProgresBar` and the recording would not move. The compiler would say nothing, because `default` covers the gap.

I want one table with a row per continuous mode, holding the command, the mode, the interval and the kind of step a tick takes. `Transport` then looks up the row by command and the timer looks it up by mode. A row cannot be written sensibly without deciding what its tick does, so the omission above becomes hard to make.

For the tick I use a small enum, `Advance`, rather than a function pointer or a lambda in each row. The steps need `ErrorHandler`, `ShowTotalIndex` and `UpdateProgresBar`, which are private to `Viewer`, so free functions outside the class cannot call them, and new private members would mean changing the class declaration. With an enum, the work stays inside `timPlay_Timer`, which already has the access, and the table remains plain constant data. It also reflects the truth that there are only four different steps for six modes: `Forward` and `FastForward` do the same thing on a tick and differ only in the interval.

The enum has a fifth value, `Stay`, which the lookup returns for a mode that has no row. That covers the stopped and exporting states, exactly as `default` does now, and the comment about the knob moves with it. The timer's switch over `Advance` lists all five values and has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind of step that the timer does not implement.

`NoRecording` needs separate treatment. On a tick it types the next character of the prompt into `lblFile` and returns without updating the knob. It has no transport button, so it does not belong in the table, and giving it an `Advance` value would mix the prompt with playback. I test for it before the switch, with the same assignment and the same early return.

In `Transport` the order of events has to stay the same. The lookup goes where the lambda stands, after the export branch has returned, so a button pressed during an export still cannot start anything. When a row is found, the code sets the mode, starts the timer with the row's interval and paints the lamp yellow, in the order the lambda uses, and then returns. The present cases break out of a switch with nothing after it, so returning there is equivalent.

The remaining switch in `Transport` then handles only the five buttons that act once: `ToStart`, `StepBackward`, `Stop`, `StepForward` and `ToEnd`. It needs a `default` for the six commands already dealt with, because otherwise an enumerator warning would fire for each of them. I accept that loss of checking here. The alternative is to list the six names again just to ignore them, which would bring back part of the duplication I am trying to remove.

Take a click on `FastForward` as an example. Today its case calls `run(PlayMode::FastForward, kFastInterval)`, and `kFastInterval` is 20 ms; each later tick matches `case PlayMode::FastForward` and calls `FindJpegF(scanner_.FrameEnd())`. With the table, the row for that command holds the same mode and the same interval with `Advance::NextFrame`, so the timer starts at 20 ms, the same lamp turns yellow, and each tick makes the same `FindJpegF` call. A click on `Stop` finds no row and reaches `Halt()` as before.

The fastest modes deserve a second example, since they do arithmetic. With the window at position 1 and a recording of 1,000,000 bytes, one `FastestForward` tick passes the length test and sets the position to 200,001, both now and afterwards. A `FastestBackward` tick from 200,001 gives 1, and another one gives 0 because of the `std::max`. I keep the guard against growing past the end, and its comment, because it is what prevents the position from overflowing when ticks continue on a small file.

I write the lookups with `std::ranges::find` and a member projection, which fits because the code already relies on C++20 through `using enum`. That calls for `<algorithm>`, and the table calls for `<array>`. The timer handler already uses `std::max` with no direct include of `<algorithm>`, so naming that header also makes an existing dependency explicit. A linear search over six rows is negligible beside reading and decoding a frame, so I see no reason to index the table by enumerator value, which would silently depend on the order of the enums.

The tests should walk the six running commands through `Transport` with a recording open and check `mode()`, `timPlayInterval` and the yellow lamp for each one. They should then call `timPlay_Timer` and check the direction: the frame's file position moves for the frame modes, and the window position moves by 200,000 for the fastest modes while it is away from either end. One more check should confirm that a tick while stopped leaves the frame where it is, and another that a tick without a recording changes only the prompt text. These would pass under the present code too, which is what I want from a restructuring that promises the same behaviour.

@@ -1,5 +1,8 @@
 // The transport row and the playback timer: eleven buttons whose lamps show the
 // mode, and one timer that drives every kind of continuous playback.
+
+#include <algorithm>
+#include <array>
 
 #include "viewer/Prompt.h"
 #include "viewer/Viewer.h"
@@ -10,6 +13,45 @@
 constexpr int kPressedFaces = 12;          // picture Index + 12 is the pressed face
 
 int lampOf(TransportCommand c) { return static_cast<int>(c); }
+
+// What one tick of the timer does to the position in the recording.
+enum class Advance {
+  Stay,  // not a running mode: the knob only
+  NextFrame,
+  PreviousFrame,
+  JumpForward,  // the window, by kFastestJump
+  JumpBackward,
+};
+
+// A running mode: the button that starts it (its lamp is yellow meanwhile), the timer's
+// interval and what each tick does. Transport and the timer both go by this table.
+struct RunningMode {
+  TransportCommand command;
+  PlayMode mode;
+  int intervalMs;
+  Advance advance;
+};
+
+constexpr std::array kRunningModes{
+    RunningMode{TransportCommand::FastestBackward, PlayMode::FastestBackward, kFastInterval, Advance::JumpBackward},
+    RunningMode{TransportCommand::FastBackward, PlayMode::FastBackward, kFastInterval, Advance::PreviousFrame},
+    RunningMode{TransportCommand::Backward, PlayMode::Backward, kPlayInterval, Advance::PreviousFrame},
+    RunningMode{TransportCommand::Forward, PlayMode::Forward, kPlayInterval, Advance::NextFrame},
+    RunningMode{TransportCommand::FastForward, PlayMode::FastForward, kFastInterval, Advance::NextFrame},
+    RunningMode{TransportCommand::FastestForward, PlayMode::FastestForward, kFastInterval, Advance::JumpForward},
+};
+
+// The running mode a button starts; null for the buttons that act once.
+const RunningMode* startedBy(TransportCommand c) {
+  const auto it = std::ranges::find(kRunningModes, c, &RunningMode::command);
+  return it == kRunningModes.end() ? nullptr : &*it;
+}
+
+// What a tick does in mode m.
+Advance advanceIn(PlayMode m) {
+  const auto it = std::ranges::find(kRunningModes, m, &RunningMode::mode);
+  return it == kRunningModes.end() ? Advance::Stay : it->advance;
+}
 
 }  // namespace
 
@@ -59,11 +101,12 @@
     if (command == TransportCommand::Stop) st_.StopRequested = true;
     return;
   }
-  auto run = [&](PlayMode mode, int intervalMs) {
-    st_.setMode(mode);
-    SetTimer(true, intervalMs);
+  if (const RunningMode* running = startedBy(command)) {
+    st_.setMode(running->mode);
+    SetTimer(true, running->intervalMs);
     screen_.shCmd[lampOf(command)] = Colour::Yellow;
-  };
+    return;
+  }
   using enum TransportCommand;
   switch (command) {
     case ToStart:
@@ -71,9 +114,6 @@
       scanner_.SetWindowPos(0);
       ShowTotalIndex();
       break;
-    case FastestBackward: run(PlayMode::FastestBackward, kFastInterval); break;
-    case FastBackward: run(PlayMode::FastBackward, kFastInterval); break;
-    case Backward: run(PlayMode::Backward, kPlayInterval); break;
     case StepBackward:  // the knob stays where it was
       Halt();
       if (!FindJpegR(scanner_.FrameStart())) ErrorHandler();
@@ -83,12 +123,11 @@
       Halt();
       if (!FindJpegF(scanner_.FrameEnd())) ErrorHandler();
       break;
-    case Forward: run(PlayMode::Forward, kPlayInterval); break;
-    case FastForward: run(PlayMode::FastForward, kFastInterval); break;
-    case FastestForward: run(PlayMode::FastestForward, kFastInterval); break;
     case ToEnd:
       Halt();
       GoToEnd();
+      break;
+    default:  // the running modes, started above
       break;
   }
 }
@@ -103,27 +142,28 @@
 }
 
 void Viewer::timPlay_Timer() {
-  switch (st_.mode()) {
-    case PlayMode::NoRecording: screen_.lblFile = PromptTick(screen_.lblFile); return;
-    case PlayMode::Forward:
-    case PlayMode::FastForward:
+  if (st_.mode() == PlayMode::NoRecording) {
+    screen_.lblFile = PromptTick(screen_.lblFile);
+    return;
+  }
+  switch (advanceIn(st_.mode())) {
+    case Advance::NextFrame:
       if (!FindJpegF(scanner_.FrameEnd())) ErrorHandler();
       break;
-    case PlayMode::FastestForward:
+    case Advance::JumpForward:
       // Past the end of the file (a small file is not pinned by the seek) nothing is
       // found anyway, so the position stops growing there and cannot overflow.
       if (scanner_.WindowPos() <= FileLength()) scanner_.SetWindowPos(scanner_.WindowPos() + kFastestJump);
       ShowTotalIndex();
       break;
-    case PlayMode::Backward:
-    case PlayMode::FastBackward:
+    case Advance::PreviousFrame:
       if (!FindJpegR(scanner_.FrameStart())) ErrorHandler();
       break;
-    case PlayMode::FastestBackward:
+    case Advance::JumpBackward:
       scanner_.SetWindowPos(std::max<FilePos>(scanner_.WindowPos() - kFastestJump, 0));
       ShowTotalIndex();
       break;
-    default:  // stopped or exporting: the knob only
+    case Advance::Stay:  // stopped or exporting: the knob only
       break;
   }
   UpdateProgresBar();
